The channel strip's rules for showing a controller are written twice: once for a controller event on the selected channel, and once for loading the whole strip from the channel's stored state. Both places know which control shows modulation, volume, pan, sustain, reverb and chorus. Both also repeat that pan is centred on 64 and that sustain is on above 63. A change to one can easily miss the other, and the strip would then show different things for the same value. State these rules once for both paths, with the strip showing what it shows today.

The strip gets controller values in two ways. On a controller event, ShowChannelEvent switches on d1 and passes d2 to the matching control. When the strip is loaded from a channel, LoadStripFromChannel reads state.Controllers and sets the same controls one after another. Six controllers appear in both: 1 on Kbmod, 7 on Kbvol, 10 on Kbpan, 64 on sbsustain, 91 on Kbrev and 93 on Kbchor. Four of them pass the value through unchanged, but pan subtracts 64 and sustain compares with 63, so the copies share small conversions as well as a mapping.

Nothing is wrong on screen now, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the sustain threshold or adds a control in the switch only, a live event and a later load of the same channel show different things, and the strip looks right until the user changes channel. Live input calls ShowChannelEvent directly and the main frame calls LoadStripFromChannel, so both paths are in regular use.

I put the mapping into one file-local function, ShowStripController, which takes the form's controls, a controller number and a value. It belongs in the anonymous namespace because only this file needs it, and a member function would need a declaration in the class's header. It takes the value as an argument and does not read the channel state itself. The event path shows d2, the value the message carries, and I don't want to swap that for whatever the state holds at that moment.

I also consider a table of controller numbers with pointers to the knobs. Sustain is a checkable button and not a knob, and pan needs an offset, so a table would need a special case for one and an extra column for the other. Six one-line conditions say the same with less machinery. A controller without a control of its own matches none of them, which is what the empty default branch does at present.

Controller 121 stays in the event path. It is a reset that touches three controls: Kbpitch and Kbmod go to 0 and sbsustain is unchecked. It is not a value to show on one control, and loading the strip has no counterpart to it. The shared function does nothing for 121, so calling it just before the 121 check is harmless. Kbuser also stays with the callers, because its controller is whatever uduser selects. If the shared function handled Kbuser too, any later code that reset Kbmod through it would also move Kbuser whenever uduser stands at 1, which the reset does not do today.

Two examples show that the results hold. A pan event with d1 = 10 and d2 = 100 sets Kbpan to 100 - 64 = 36 in the present switch, and the shared function computes the same 36. Loading a channel whose controller 10 holds 100 also gives 36 before and after. For sustain, a value of 63 leaves sbsustain unchecked and 64 checks it, on both paths, under the present lines and the new ones.

The load becomes a loop over 1, 7, 91, 93, 10 and 64, which is the order those controls are set in now. The one shift is that Kbuser is set before the loop instead of between pan and sustain. I keep sustain last because a checkable button can emit a signal when its state changes. The knobs' setters probably raise no change notification, so the earlier Kbuser call should have no visible effect. Each value still comes from state.Controllers, and Kbuser keeps its clamp of the chosen controller to 0 through 127.

A test should pin the agreement between the two paths: for each of the six controllers, send an event to the selected channel, note the control, then load the strip from a state holding the same value and expect the same reading. Pan at 0, 64 and 127 should give -64, 0 and 63, and sustain deserves both 63 and 64. A further case should send 121 and check that Kbpitch, Kbmod and sbsustain reset while Kbvol keeps its position. An event for an unselected channel must still leave these controls alone, since the check on selected comes before the shared call.

@@ -44,6 +44,17 @@
 // A label's text set only when it differs, so a stream of equal counts draws nothing.
 void SetControlTextFitted(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// A controller's value on the strip's own control for it; a controller without one shows nothing.
+// The user knob's controller is chosen on the strip, so the callers set that knob.
+void ShowStripController(Ui::TOrvanelfmMain& strip, int controller, int value) {
+    if (controller == 1) strip.Kbmod->SetPosition(value);
+    if (controller == 7) strip.Kbvol->SetPosition(value);
+    if (controller == 10) strip.Kbpan->SetPosition(value - 64);
+    if (controller == 64) strip.sbsustain->setChecked(value > 63);
+    if (controller == 91) strip.Kbrev->SetPosition(value);
+    if (controller == 93) strip.Kbchor->SetPosition(value);
 }
 
 } // namespace
@@ -138,32 +149,11 @@
     case 0xB0:
         if (d1 == 123 || d1 == 120) ui->Keys1->AllNotesOff(false);
         if (!selected) break;
-        switch (d1) {
-        case 1:
-            ui->Kbmod->SetPosition(d2);
-            break;
-        case 7:
-            ui->Kbvol->SetPosition(d2);
-            break;
-        case 10:
-            ui->Kbpan->SetPosition(d2 - 64);
-            break;
-        case 64:
-            ui->sbsustain->setChecked(d2 > 63);
-            break;
-        case 91:
-            ui->Kbrev->SetPosition(d2);
-            break;
-        case 93:
-            ui->Kbchor->SetPosition(d2);
-            break;
-        case 121:
+        ShowStripController(*ui, d1, d2);
+        if (d1 == 121) {
             ui->Kbpitch->SetPosition(0);
             ui->Kbmod->SetPosition(0);
             ui->sbsustain->setChecked(false);
-            break;
-        default:
-            break;
         }
         if (ui->uduser->Position() == d1) ui->Kbuser->SetPosition(d2);
         break;
@@ -242,13 +232,9 @@
     ui->udBank->SetPosition(state.BankMSB);
     ui->udBank2->SetPosition(state.BankLSB);
     ui->Kbpitch->SetPosition(state.PitchBend - 8192);
-    ui->Kbmod->SetPosition(state.Controllers[1]);
-    ui->Kbvol->SetPosition(state.Controllers[7]);
-    ui->Kbrev->SetPosition(state.Controllers[91]);
-    ui->Kbchor->SetPosition(state.Controllers[93]);
-    ui->Kbpan->SetPosition(state.Controllers[10] - 64);
     ui->Kbuser->SetPosition(state.Controllers[size_t(std::clamp(ui->uduser->Position(), 0, 127))]);
-    ui->sbsustain->setChecked(state.Controllers[64] > 63);
+    for (const int controller : {1, 7, 91, 93, 10, 64})
+        ShowStripController(*ui, controller, state.Controllers[size_t(controller)]);
 }
 
 void TOrvanelfmMain::ApplicationEvents1Exception(const std::string& text) {
